The key table repeats itself, and part of what it means lives outside it. A letter with Alt needs one row for the small letter and another for the capital, so a new binding that forgets one works only until Caps Lock is on. Rows for named keys such as Left or Delete carry a character code of 0 that means nothing. The rule that Esc before an unbound control key gives the plain key is worked out at lookup, although the index is built at compile time. State each of these once, and keep the command of every key as it is today.

The weakness here is not a wrong result but repetition. In TABLE, Alt with B, F and D takes two rows each, one for the small letter and one for the capital, and the comment above the table has to warn about it. If someone binds another Alt letter and writes only the small one, nothing stops the build. The binding then fails as soon as Shift or Caps Lock is involved.

The second repetition is the 0 in each row of a named key. Binding has a code field that only characters use, and its own comment says that the 0 is not read for other keys. A reader still meets it in nine rows and has to remember that comment to know it is filler.

The third point is the fallback in commandOf. It reads INDEX.ascii[alt][key.code], and when that slot is empty, Alt is set and the character is not printable, it reads INDEX.ascii[0][key.code] instead. So the Alt half of the index does not by itself say what a key with Alt does. Yet the answer depends only on the table, which is fixed when the program is compiled.

I therefore want the rules applied where INDEX is filled. When a row has Alt and a code from 'a' to 'z', the filling loop also writes the command to the slot of the capital. After all rows are in, a second loop goes over the codes below 0x80 and copies the plain command into each empty Alt slot whose code is not printable. The lookup then ends in a single read of INDEX.ascii[alt][key.code].

The fallback has to wait until every row has been placed. If I copied a plain command at the moment its row is read, the result would depend on where the Alt row stands relative to it. With a separate pass, a slot that already has an Alt command is simply left alone, whatever the order of the rows.

Alt with Ctrl-C shows this. The key arrives with code 3 and alt set. At present ascii[1][3] is empty, 3 is not printable, and the function goes on to take Interrupt from ascii[0][3]. With the new filling, ascii[1][3] already holds Interrupt, so the single read returns the same command.

Alt with a capital B shows the letter rule. Its code is 0x42, and today ascii[1][0x42] holds WordLeft because of the row written for 'B'. With only the 'b' row left, code 0x62 fills its own slot and also 0x62 - 0x61 + 0x41, which is 0x42 again. The lookup returns WordLeft for either case, from one row.

The keys that must not fall back are the ones to be careful with. Code 0x7f and control('H') both have rows with Alt for KillWordBack, so their Alt slots are filled before the second loop runs and DeleteBack never replaces them. Printable characters with Alt and no row have to stay empty, which is why the copy checks printability as well as emptiness. An Alt letter without a binding therefore still gives no command.

Printability is now needed in two places, at compile time while filling and at run time in commandOf. I move the existing comparison unchanged into a small constexpr function, isPrintable, so that both use one definition. It still excludes everything below a space and the range from 0x7f to 0x9f. Writing a shorter test just for ASCII inside the loop would work too, but then the two could drift apart.

I considered folding capitals to small letters in commandOf instead of filling both slots. That would add another step to each lookup, which is the opposite of what I want, and it would make a distinct binding for a capital impossible. Filling both slots keeps the rule that the later row wins: a row for a capital placed after the row for its small letter still overrides it.

For the named keys I add a helper, namedKey, that takes the name, the Alt flag and the command and supplies the 0 itself. Splitting the table in two, one part for names and one for characters, would remove the unused field altogether. However, it would pull apart rows that now stand together because they share a command, such as Left and Ctrl-B, and that grouping is what makes the table easy to read. The rows for characters keep their form, since each of their fields means something.

Some comments have to follow. The one above TABLE no longer asks for a row per case, and the one above INDEX must say that rules as well as rows fill slots. The explanation of Esc before a control key moves next to the loop that carries it out. The bound check at 0x80 in commandOf stays directly ahead of the read, because the array index still depends on it. Filling still happens in a constexpr initialiser, so a row whose code does not fit still stops the build.

The editor and the tests reach all this only through commandOf, whose signature and results do not change. A test should pin down Alt with both cases of B, F and D, Alt with Ctrl-C giving Interrupt, and Alt with 0x7f giving KillWordBack rather than DeleteBack. An Alt letter that has no row, for example Alt-Q, should give no command. The existing key tests probably cover some of these, and all of these checks hold before the change as well as after it.

@@ -9,8 +9,7 @@
 // two rows for the same key the later wins, because filling INDEX overwrites the slot.
 struct Binding {
     KeyName name;
-    // Rows of named keys put 0 here, and it is not read for them.
-    char32_t code;  // KeyName::Character: the character
+    char32_t code;  // KeyName::Character: the character; not read for other keys
     bool alt;
     Command command;
 };
@@ -23,34 +22,42 @@
 
 constexpr KeyName CH = KeyName::Character;
 
-// Character codes here must stay below 128, the width of Index::ascii; letters with Alt need a row
-// for each case.
+// The row of a key that has a name and no character.
+constexpr Binding namedKey(KeyName name, bool alt, Command command) {
+    return {name, 0, alt, command};
+}
+
+// Whether a character is printable: no control code, neither of ASCII (0x7f among them) nor of
+// 0x80 to 0x9f.
+constexpr bool isPrintable(char32_t code) {
+    return code >= ' ' && (code < 0x7f || code > 0x9f);
+}
+
+// Character codes here must stay below 128, the width of Index::ascii. The row of a small letter
+// with Alt stands for the capital too.
 constexpr Binding TABLE[] = {
     {CH, '\r', false, Command::Accept},
     {CH, '\n', false, Command::Accept},
-    {KeyName::Left, 0, false, Command::Left},
+    namedKey(KeyName::Left, false, Command::Left),
     {CH, control('B'), false, Command::Left},
-    {KeyName::Right, 0, false, Command::Right},
+    namedKey(KeyName::Right, false, Command::Right),
     {CH, control('F'), false, Command::Right},
-    {KeyName::Home, 0, false, Command::Home},
+    namedKey(KeyName::Home, false, Command::Home),
     {CH, control('A'), false, Command::Home},
-    {KeyName::End, 0, false, Command::End},
+    namedKey(KeyName::End, false, Command::End),
     {CH, control('E'), false, Command::End},
-    {KeyName::Left, 0, true, Command::WordLeft},
+    namedKey(KeyName::Left, true, Command::WordLeft),
     {CH, 'b', true, Command::WordLeft},
-    {CH, 'B', true, Command::WordLeft},
-    {KeyName::Right, 0, true, Command::WordRight},
+    namedKey(KeyName::Right, true, Command::WordRight),
     {CH, 'f', true, Command::WordRight},
-    {CH, 'F', true, Command::WordRight},
     {CH, 0x7f, false, Command::DeleteBack},
     {CH, control('H'), false, Command::DeleteBack},
-    {KeyName::Delete, 0, false, Command::DeleteForward},
+    namedKey(KeyName::Delete, false, Command::DeleteForward),
     {CH, control('D'), false, Command::DeleteOrEnd},
     {CH, control('K'), false, Command::KillToEnd},
     {CH, control('U'), false, Command::KillToStart},
     {CH, control('W'), false, Command::KillToSpace},
     {CH, 'd', true, Command::KillWordForward},
-    {CH, 'D', true, Command::KillWordForward},
     {CH, 0x7f, true, Command::KillWordBack},
     {CH, control('H'), true, Command::KillWordBack},
     {CH, control('Y'), false, Command::Yank},
@@ -60,9 +67,9 @@
     {CH, control('R'), false, Command::SearchBack},
     {CH, control('S'), false, Command::SearchForward},
     {CH, control('G'), false, Command::Abort},
-    {KeyName::Up, 0, false, Command::Previous},
+    namedKey(KeyName::Up, false, Command::Previous),
     {CH, control('P'), false, Command::Previous},
-    {KeyName::Down, 0, false, Command::Next},
+    namedKey(KeyName::Down, false, Command::Next),
     {CH, control('N'), false, Command::Next},
     {CH, '<', true, Command::First},
     {CH, '>', true, Command::Last},
@@ -80,16 +87,29 @@
     std::optional<Command> named[2][static_cast<int>(KeyName::CursorReport) + 1];
 };
 
-// Built at compile time, so a row whose code does not fit stops the build. Slots that no row fills
-// stay empty, meaning no command.
+// Built at compile time, so a row whose code does not fit stops the build. Slots that neither a row
+// nor a rule below fills stay empty, meaning no command.
 constexpr Index INDEX = [] {
     Index index{};
     for (const Binding& binding : TABLE) {
         const int alt = binding.alt ? 1 : 0;
         if (binding.name == KeyName::Character) {
             index.ascii[alt][binding.code] = binding.command;
+            // Alt with a letter is the same key in either case.
+            if (binding.alt && binding.code >= 'a' && binding.code <= 'z') {
+                index.ascii[alt][binding.code - 'a' + 'A'] = binding.command;
+            }
         } else {
             index.named[alt][static_cast<int>(binding.name)] = binding.command;
+        }
+    }
+    // Esc then a control key of no Alt binding is that key, so that a stray
+    // Esc traps none of them (Ctrl-C, Ctrl-D, Enter, Ctrl-Z); Esc then a
+    // printable key of none is nothing, as readline has it. This comes after
+    // all the rows, so that an Alt row counts wherever it stands.
+    for (char32_t code = 0; code < 0x80; ++code) {
+        if (!isPrintable(code) && !index.ascii[1][code]) {
+            index.ascii[1][code] = index.ascii[0][code];
         }
     }
     return index;
@@ -99,7 +119,7 @@
 
 // Named keys are looked up first and have no fallback: Alt-Up has no row, so it gives nothing.
 std::optional<Command> commandOf(const Key& key) {
-    const bool printable = key.code >= ' ' && (key.code < 0x7f || key.code > 0x9f);
+    const bool printable = isPrintable(key.code);
     const int alt = key.alt ? 1 : 0;
     if (key.name != KeyName::Character) {
         return INDEX.named[alt][static_cast<int>(key.name)];
@@ -114,16 +134,8 @@
     if (key.code >= 0x80) {
         return std::nullopt;
     }
-    // Esc then a control key of no Alt binding is that key, so that a stray
-    // Esc traps none of them (Ctrl-C, Ctrl-D, Enter, Ctrl-Z); Esc then a
-    // printable key of none is nothing, as readline has it.
-    const std::optional<Command> command = INDEX.ascii[alt][key.code];
-    // Alt with Ctrl-C finds ascii[1][3] empty and takes Interrupt from ascii[0][3]; Alt-Backspace
-    // has its own row and never falls back.
-    if (!command && key.alt && !printable) {
-        return INDEX.ascii[0][key.code];
-    }
-    return command;
+    // INDEX already holds the plain command for a control key with no Alt binding of its own.
+    return INDEX.ascii[alt][key.code];
 }
 
 }  // namespace editor
